The touch tests for the host's game layer run on a single window, 960 x 640, where the middle is at 480 and a swipe takes 100 pixels. A layer with those two numbers hard-coded would pass them. The tests should also cover the 480 x 320 design size, for the split between the halves and for the swipe length. The swipe test should also show that 99 pixels post no slide and that the slide is out by 101 pixels, because today it compares the posts only after the finger has lifted. All existing expectations stay.

The fixture decides the window for every test in this file. SetUp passes the literals 960 and 640 both to setFrameSize and to HostGameManager::install, and the touch helpers send a fixed height of 320. No test can ask for another window, so whatever the layer derives from the window size is observed at one size only.

Two things the layer does depend on that size. The line between the left and right halves is at half the width, which is 480 here. The swipe length is fifty times the scale, as the name of the swipe test says, and the scale fits a 480 x 320 design to the window's short side. At 640 that gives 2, so a swipe takes 100 pixels. A layer that compared x with a constant 480 and the travel with a constant 100 would produce exactly the lists the tests expect now. That mistake would show only on a device with another screen.

The swipe test has a second weakness. It moves one finger from 500 to 599, 600 and 800, lifts it, and compares the list only once at the end. The list holds one kSlide, but nothing in it says which move posted it. A layer that fired at 99 pixels and one that waited until 300 would both give kRight + " 1" followed by kSlide. The comment beside the first move claims that 99 is too short, yet no check supports the claim.

I start with the window size. A test could call setFrameSize and install again in its own body, but SetUp has by then created the manager, the scene and the layer for the larger window. HostGameManager is also meant to be installed as the one instance, so a second install within a test is something I don't want to rely on. The size has to be known before SetUp runs.

A constructor with default arguments does that. The base fixture takes a width and a height, defaulting to 960 and 640, and stores them in const members that SetUp reads. Tests written against HostGameLayerTest keep their window without any change. A small derived fixture passes 480 and 320, and its tests then run through the same SetUp, the same spy and the same helpers. A value-parameterised suite would also work, but each case would then need its coordinates computed from the parameter. I prefer literal pixels in these tests, because a reader can check them against the comment beside them.

The helpers need one adjustment. They send y as 320, which is the middle of a 640 pixel window but the bottom edge of a 320 pixel one. A touch on the border would bring in a question these tests are not about, so begin, move and end use height / 2 instead. That is still 320 on the default window, so the existing tests send the same coordinates as before. The helpers can no longer be static, since they read a member, and I mark them const.

I choose 480 x 320 as the second size because it is the design resolution, so the scale is 1 and the numbers are easy to follow. The middle is at 240 and a swipe takes 50 pixels. Both values differ from those of the larger window, so a constant copied from either size fails on the other.

For the halves, the new test presses and lifts at 239 and then at 240. It expects kLeft with 1 and 0, then kRight with 1 and 0. On the 960 pixel window both positions are left of 480, so a layer with a fixed middle would post kLeft four times and the comparison would fail. The two positions are neighbouring pixels, which leaves no room for a middle that is only roughly right.

For the swipe length, a finger goes down at 300 and moves to 349, which is 49 pixels. The list must then hold only kRight + " 1". At 351 it has travelled 51 pixels, and kSlide must be there. A fixed length of 100 would leave the list without kSlide at that point. The finger then goes on to 450 and lifts, and the list must not change: a swipe posts one slide and takes the place of the release.

In the existing swipe test I add checks at the same kind of points. After 599 the list must be the press alone. I keep the move to 600 and follow it with one to 601, after which the slide must have been posted. I put the check at 101 pixels and not at 100, because the lines here do not settle whether the length itself already counts. A check at 101 holds for either reading of that bound and still limits the slide to a narrow range. The final comparison stays as it is, so an extra slide at 800 or a release at the end still fails.

I compare the accumulated posts list at each step and do not clear it in between. Each expectation then shows the whole history up to that moment, which matches how the file already describes its checks. An early failure also points at the move that caused it, where a single comparison at the end leaves that open.

Two comments need to follow the code. The fixture's comment names 960 x 640 as the window, which becomes the default. The comment in the swipe test counts three moves and their distances, and there are four now. What the tests should pin down is then clear: the middle and the swipe length both follow the window, and the slide goes out during the move that completes the swipe, before the finger lifts.

@@ -3,7 +3,8 @@
  * notifications the host's layer makes of them. The fixture sets up the view, the manager and the
  * scene, then has a spy on the shared notification center write each left, right and slide post
  * into one list. The tests compare that whole list, so an additional post, a missing one or a
- * wrong order fails.
+ * wrong order fails. The middle of the window and the length of a swipe both follow from the
+ * window's size, so the tests run on two sizes.
  */
 #include "HostGameLayer.h"
 
@@ -27,15 +28,21 @@
 
 namespace {
 
-// Touches arrive as the device sends them: view pixels, y down, on a 960 x 640 window (scale 2).
+// Touches arrive as the device sends them: view pixels, y down. The window is 960 x 640 (scale 2)
+// unless a derived fixture passes another size.
 class HostGameLayerTest : public testing::Test {
 protected:
+    explicit HostGameLayerTest(float windowWidth = 960, float windowHeight = 640)
+        : width(windowWidth), height(windowHeight)
+    {
+    }
+
     // The frame size and the manager are in place before the layer is created, and the spy goes in
     // last, so the list starts with the test's own touches.
     void SetUp() override
     {
-        pf::GLView::shared()->setFrameSize(960, 640);
-        HostGameManager::install(960, 640);
+        pf::GLView::shared()->setFrameSize(width, height);
+        HostGameManager::install(width, height);
         pf::Scene* scene = pf::Scene::create();
         scene->addChild(HostGameLayer::create());
         pf::Director::shared()->runWithScene(scene);
@@ -52,27 +59,36 @@
     // it would write into a destroyed list on the next post.
     void TearDown() override { pf::NotificationCenter::shared()->setPostSpy(nullptr); }
 
-    static void begin(int id, float x)
+    void begin(int id, float x) const
     {
-        // The id ties a later move or end to this touch. The height stays at 320, the middle of
+        // The id ties a later move or end to this touch. The touch stays at half the height of
         // the window, since only x differs in these tests.
-        Java_org_bimhophop_engine_EngineRenderer_nativeTouchesBegin(nullptr, nullptr, id, x, 320);
+        Java_org_bimhophop_engine_EngineRenderer_nativeTouchesBegin(nullptr, nullptr, id, x, height / 2);
     }
-    static void move(int id, float x)
+    void move(int id, float x) const
     {
-        Java_org_bimhophop_engine_EngineRenderer_nativeTouchesMove(nullptr, nullptr, id, x, 320);
+        Java_org_bimhophop_engine_EngineRenderer_nativeTouchesMove(nullptr, nullptr, id, x, height / 2);
     }
-    static void end(int id, float x)
+    void end(int id, float x) const
     {
-        Java_org_bimhophop_engine_EngineRenderer_nativeTouchesEnd(nullptr, nullptr, id, x, 320);
+        Java_org_bimhophop_engine_EngineRenderer_nativeTouchesEnd(nullptr, nullptr, id, x, height / 2);
     }
 
+    const float width;
+    const float height;
     std::vector<std::string> posts;
 };
 
 const std::string kLeft = GameManager::kLeftTouchNotification;
 const std::string kRight = GameManager::kRightTouchNotification;
 const std::string kSlide = GameManager::kRightSlideTouchNotification;
+
+// The design size itself, so the scale is 1: the middle is at 240 and a swipe takes 50 pixels. A
+// layer that kept the numbers of the larger window would fail here.
+class HostGameLayerSmallWindowTest : public HostGameLayerTest {
+protected:
+    HostGameLayerSmallWindowTest() : HostGameLayerTest(480, 320) {}
+};
 
 } // namespace
 
@@ -97,10 +113,14 @@
 TEST_F(HostGameLayerTest, RightSwipeOfFiftyTimesTheScalePostsTheSlideOnceAndNoRelease)
 {
     begin(1, 500);
-    move(1, 599); // 99 points: short of 50 x 2
+    move(1, 599); // 99 pixels: short of 50 x 2
+    EXPECT_EQ(posts, (std::vector<std::string>{kRight + " 1"}));
     move(1, 600);
-    // From 500 the three moves reach 99, 100 and 300 pixels. Together they may post one slide, and
-    // the end after it posts no "0" for the right side.
+    move(1, 601);
+    // The slide goes out while the finger is still down, not when it lifts.
+    EXPECT_EQ(posts, (std::vector<std::string>{kRight + " 1", kSlide}));
+    // From 500 the four moves reach 99, 100, 101 and 300 pixels. Together they may post one slide,
+    // and the end after it posts no "0" for the right side.
     move(1, 800);
     end(1, 800);
     // Two fingers at once keep their own sides.
@@ -113,3 +133,27 @@
     EXPECT_EQ(posts, (std::vector<std::string>{kRight + " 1", kSlide, kLeft + " 1", kRight + " 1", kRight + " 0",
                                                kLeft + " 0"}));
 }
+
+TEST_F(HostGameLayerSmallWindowTest, HalvesMeetAtTheMiddleOfTheSmallerWindow)
+{
+    begin(1, 239);
+    end(1, 239);
+    // The middle is 480 / 2 here. On the larger window 240 would still be on the left.
+    begin(2, 240);
+    end(2, 240);
+    EXPECT_EQ(posts, (std::vector<std::string>{kLeft + " 1", kLeft + " 0", kRight + " 1", kRight + " 0"}));
+}
+
+TEST_F(HostGameLayerSmallWindowTest, SwipeLengthFollowsTheSmallerScale)
+{
+    begin(1, 300);
+    move(1, 349); // 49 pixels: short of 50 x 1
+    EXPECT_EQ(posts, (std::vector<std::string>{kRight + " 1"}));
+    // 51 pixels would be only about half a swipe at scale 2.
+    move(1, 351);
+    EXPECT_EQ(posts, (std::vector<std::string>{kRight + " 1", kSlide}));
+    // Going on and lifting adds neither a second slide nor a release.
+    move(1, 450);
+    end(1, 450);
+    EXPECT_EQ(posts, (std::vector<std::string>{kRight + " 1", kSlide}));
+}
